The admin endpoint tests show that a request without a valid token is refused, but they show it only for the session list. The commands that act on a player, such as simulating a game, giving a coupon, sending a chat line or signing the player out elsewhere, are not tested with bad credentials, and neither is the question where a player is entered. A command that stopped asking for the token would go unnoticed. Please cover these commands with the same kinds of bad credentials, and check that refused commands leave the play data unchanged and send nothing to the signed-in app.

The check for the token sits in one loop at the start of `CommandsNeedTheTokenAndPlayPushesToTheApp`. It tries three sets of headers: none at all, a Bearer token of the right length made of zeros, and the right token without the Bearer scheme. For each of them it sends a GET to `/admin/sessions` and expects status 401. The session list is therefore the only request this loop makes with bad credentials.

That is the least interesting request to guard, because it only reads. The commands sent by POST store a game, give a coupon or write a chat line, and they reach the player's app. `admin_server.h` says that every call carries the bearer token, so the rule is meant for all of them. A test that asks only for the list cannot tell a check that covers the whole endpoint from one written into a single route.

A concrete case shows the gap. A GET to `/admin/sessions` without any header is expected to give 401 today. A POST to `/admin/play` without any header, with the demo player and the game "practice" as its body, is not sent by that loop at all. If that route accepted the request, the loop would still pass. Under the new lines the same POST has to give 401, the app must not hold a "playerdata.changed.push", and the stored play data must equal the copy taken before.

Extending the existing loop would be the shortest way, but it runs before the demo data is seeded, so there is no player to name at that point. Sending bodies without a real player would weaken the test, because such a request could do no harm even if it got through. I therefore add a separate test, `RefusedCommandsDoNothing`, which seeds the demo, signs an app in and only then sends the commands with bad headers.

The bodies matter just as much. A request with bad headers proves most when it would succeed with good ones. `EveryPushCanBeTriggeredByHand` already has a table of such requests, each with its path, its body and the push it causes, and it expects status 200 for each. I move this table into the fixture as `PushCases`, so both tests use the same requests. What is accepted with the token in one test is refused without it in the other, and the headers are the only difference in the request.

Sharing the table also helps later. Somebody who adds a push to `PushCases` gets both the positive and the negative check from one entry. Two separate lists would drift apart, and the refusal side would probably be the one that is forgotten. For the same reason the three header sets move into `BadHeaders`, together with the comment that explains why the wrong token has the right length.

The function takes the token as a parameter, because two of the three sets are built from it. `Token` reads it from the data folder, which each test did with its own two lines until now. The first test keeps its own `tokenFile` variable, since it also checks the mode of that file, and it still asserts that the token is not empty. That assertion matters for the header sets too, because an empty token would turn the zero token into a bare "Bearer " prefix.

`/admin/other-login` is not in the table of pushes, so the new test appends it with the demo mail address and "other.login" as its push. It deserves a place there, because a successful call ends the app's connection. If one got through, the test would notice it by the status, by the instruction in the inbox, or by the heartbeat that no longer comes back.

Showing that nothing arrived needs some care. Waiting for a push and expecting a timeout would cost up to three seconds for each name with the default limit of `WaitFor`. `AppClient` offers a better way: `RoundTrip` sends a heartbeat, and once the answer is back, everything the server had queued for this app before reading the heartbeat has arrived as well. After that, `Holds` looks into the inbox without waiting. The heartbeat is sent after the last refused request has been answered, so a push queued while any of them was handled would be found.

For the stored side I compare the player's whole play data rather than one game, because the `/admin/play` entry of the table uses "practice" and a recorded practice game need not touch the cricket part. The copy is taken after the sign-in and before the first refused request. The test does not look into the store for coupons, friend requests or chat lines. For these, the missing push and the status are the evidence, and since the table cases expect one push for each of these commands, a missing push does say something.

The entry question is different, as it changes nothing and pushes nothing. It does not fit into a list where each item names a push, and an empty push name would only make the check look stronger than it is. I put its refusals at the end of `EntryTellsWhereAPlayerIsEntered`, where the client and the player already exist. There the three header sets ask about the real demo player. With the token the last answer for that player is "none", while without it the status has to be 401.

One detail is the order of loops in the new test. The outer loop runs over the headers and the inner one over the commands, with the path in `SCOPED_TRACE`, so a failure names the command. A missing answer stops the test through `ASSERT_TRUE`, because reading the status of an empty result would crash. A wrong status is only an `EXPECT_EQ`, so one run reports each route that lets a bad request through. I also assert that the sign-in returned a player, since `SignIn` gives 0 on failure and the later checks would then say little.

In C++ terms the move is harmless. `PushCases` and `BadHeaders` return vectors by value, and a range-for loop keeps such a temporary alive for its whole run. I write the bodies as explicit `json{...}` objects, so the conversion does not depend on how nested braces are resolved inside a vector's initializer. The fixture members become protected, because the tests are derived classes and have to reach them.

The comment on the class needs two corrections. It says that an app is signed in during two of the tests, which becomes three, and it says that the tests send the token as a Bearer header, which no longer describes the refused requests. No check is loosened: the session list keeps its three refusals, and the push table keeps its paths, bodies and expected pushes. The new expectations rest on the documented rule that every call carries the token, so they should hold for the server as it stands.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devserver/admin_server.h"
 #include "server_fixture.h"
@@ -13,13 +15,48 @@
 namespace torv::devserver::test {
 namespace {
 
-// Drives the admin HTTP endpoint with a plain HTTP client while, in two of the tests, a simulated
+// Drives the admin HTTP endpoint with a plain HTTP client while, in three of the tests, a simulated
 // app is signed in over the socket of the same in-process server. A command can so be checked from
 // both ends: in the storage and in what the app receives. The tests read the token from the data
 // folder, send it as a Bearer header and seed the demo data before they name a player. An app has
 // to be signed in before a command that is expected to reach it.
+// Requests that have to be refused for their credentials take their headers from BadHeaders.
 class AdminTest : public DevServerTest {
+ protected:
+  // A command and the push it sends to the app of the player it names.
+  struct Case {
+    const char* path;
+    json body;
+    const char* push;
+  };
+
   void Configure(DevServerOptions& options) override { options.admin = true; }
+
+  std::string Token() const {
+    std::string token;
+    std::ifstream(AdminServer::TokenFile(mServer->DataDir())) >> token;
+    return token;
+  }
+
+  // No header at all, a wrong token of the right length, so that a length check alone would not
+  // refuse it, and the right token without the Bearer scheme.
+  static std::vector<httplib::Headers> BadHeaders(const std::string& token) {
+    return {httplib::Headers{}, httplib::Headers{{"Authorization", "Bearer " + std::string(token.size(), '0')}},
+            httplib::Headers{{"Authorization", token}}};
+  }
+
+  // Commands that succeed with the token, one for each push.
+  static std::vector<Case> PushCases(const DemoAccount& demo, std::int64_t player) {
+    const auto& world = demo.world;
+    return {
+        {"/admin/coupon", json{{"playerId", player}, {"couponId", world.couponIds[0]}}, "coupon.push"},
+        {"/admin/friend-invite", json{{"from", world.strangerId}, {"to", player}}, "friend.invite.push"},
+        {"/admin/friend-reply", json{{"from", world.strangerId}, {"to", player}}, "friend.reply.push"},
+        {"/admin/chat", json{{"from", world.friendIds[0]}, {"to", player}, {"text", "Hello from the admin"}},
+         "chat.msg.receive"},
+        {"/admin/play", json{{"playerId", player}, {"game", "practice"}}, "playerdata.changed.push"},
+    };
+  }
 };
 
 TEST_F(AdminTest, CommandsNeedTheTokenAndPlayPushesToTheApp) {
@@ -29,17 +66,12 @@
   // The mask 077 keeps the group and other bits: mode 0600 gives 0, while 0640 would give 040 and
   // fail.
   EXPECT_EQ(info.st_mode & 077, 0u) << "only the owner may read the token";
-  std::string token;
-  std::ifstream(tokenFile) >> token;
+  const std::string token = Token();
   ASSERT_FALSE(token.empty());
 
   httplib::Client admin("127.0.0.1", mServer->AdminPort());
   admin.set_read_timeout(5, 0);
-  // No header at all, a wrong token of the right length, so that a length check alone would not
-  // refuse it, and the right token without the Bearer scheme.
-  for (const httplib::Headers& headers :
-       {httplib::Headers{}, httplib::Headers{{"Authorization", "Bearer " + std::string(token.size(), '0')}},
-        httplib::Headers{{"Authorization", token}}}) {
+  for (const httplib::Headers& headers : BadHeaders(token)) {
     auto res = admin.Get("/admin/sessions", headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
@@ -73,10 +105,37 @@
   EXPECT_TRUE(app->WaitClosed());
 }
 
+// The token guards the commands as well as the session list: a refused one reaches no app and
+// leaves the play data alone.
+TEST_F(AdminTest, RefusedCommandsDoNothing) {
+  httplib::Client admin("127.0.0.1", mServer->AdminPort());
+  admin.set_read_timeout(5, 0);
+  auto demo = mServer->SeedDemo();
+  auto app = Connect();
+  const auto player = SignIn(*app, demo.mail, demo.password);
+  ASSERT_NE(player, 0);
+  const json before = *mServer->Storage().GetPlayData(player);
+
+  auto commands = PushCases(demo, player);
+  commands.push_back({"/admin/other-login", json{{"mail", demo.mail}}, "other.login"});
+  for (const httplib::Headers& headers : BadHeaders(Token())) {
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.path);
+      auto res = admin.Post(c.path, headers, c.body.dump(), "application/json");
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 401);
+    }
+  }
+  // Whatever the server had queued for the app arrives before the heartbeat's answer, so a push
+  // of a refused command would be in the inbox now.
+  ASSERT_TRUE(app->RoundTrip());
+  for (const auto& c : commands) EXPECT_FALSE(app->Holds(c.push)) << c.push;
+  EXPECT_EQ(*mServer->Storage().GetPlayData(player), before);
+}
+
 // Where a player is entered, as the app cannot be asked once it has signed out.
 TEST_F(AdminTest, EntryTellsWhereAPlayerIsEntered) {
-  std::string token;
-  std::ifstream(AdminServer::TokenFile(mServer->DataDir())) >> token;
+  const std::string token = Token();
   httplib::Client admin("127.0.0.1", mServer->AdminPort());
   admin.set_read_timeout(5, 0);
   const httplib::Headers auth{{"Authorization", "Bearer " + token}};
@@ -102,12 +161,17 @@
   store.Leave(MachineKind::ShopMachine, demo.world.machineIds.front(), player);
   EXPECT_EQ(entered(player), "none");
   EXPECT_EQ(entered(987654321), "400");
+  // The question changes nothing, but it is answered only with the token.
+  for (const httplib::Headers& headers : BadHeaders(token)) {
+    auto res = admin.Post("/admin/entry", headers, json{{"playerId", player}}.dump(), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+  }
 }
 
 // Each push the app subscribes to can be sent by hand.
 TEST_F(AdminTest, EveryPushCanBeTriggeredByHand) {
-  std::string token;
-  std::ifstream(AdminServer::TokenFile(mServer->DataDir())) >> token;
+  const std::string token = Token();
   httplib::Client admin("127.0.0.1", mServer->AdminPort());
   admin.set_read_timeout(5, 0);
   const httplib::Headers auth{{"Authorization", "Bearer " + token}};
@@ -123,19 +187,7 @@
   auto app = Connect();
   const auto player = SignIn(*app, demo.mail, demo.password);
   const auto friendBot = demo.world.friendIds[0];
-  struct Case {
-    const char* path;
-    json body;
-    const char* push;
-  };
-  const Case cases[] = {
-      {"/admin/coupon", {{"playerId", player}, {"couponId", demo.world.couponIds[0]}}, "coupon.push"},
-      {"/admin/friend-invite", {{"from", demo.world.strangerId}, {"to", player}}, "friend.invite.push"},
-      {"/admin/friend-reply", {{"from", demo.world.strangerId}, {"to", player}}, "friend.reply.push"},
-      {"/admin/chat", {{"from", friendBot}, {"to", player}, {"text", "Hello from the admin"}}, "chat.msg.receive"},
-      {"/admin/play", {{"playerId", player}, {"game", "practice"}}, "playerdata.changed.push"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : PushCases(demo, player)) {
     SCOPED_TRACE(c.path);
     const auto [status, body] = post(c.path, c.body);
     EXPECT_EQ(status, 200) << body.dump();
